When a pixel check on an edit's spin or buddy button, or on a combo box's drop-down button, fails under TestLook, only the wrong colour is known. Each such button fill should leave a debugger line giving its control, part, rectangle, state and colour, without changing what is painted.

TestLook picks a flat colour for each button part of an edit or combo box and hands it straight to FillSolidRect. The colour is the only trace of that choice. If a test expects kSpinHot and reads something else, the cause may be a selection that never reached the control, a pressed state that took over, or a rectangle in the wrong place. The pixel does not separate these cases, because the values that GetPressed, GetSelected and GetPopuped returned are gone by then.

I want a line written right after each of the two fills. Counters like m_nImages would fit the class, but they would need new members in its declaration, and a count would still not say which state chose the colour. OutputDebugStringW needs no new member and leaves the device context alone, so the pixels and the returned sizes stay as they are. One small helper formats the text, so edit and combo box lines read the same. It splits the COLORREF into red, green and blue, because the test colours are written with RGB and a raw hexadecimal COLORREF would show the bytes in the opposite order.

Take an edit part numbered 1 with the rectangle (80, 0, 92, 10), while nothing is pressed and part 1 is selected. Today it is filled with kSpinHot and leaves no record. With the helper the same fill also writes "TestLook: edit part 1 (80, 0, 92, 10) pressed 0 selected 1 RGB(255, 200, 0)". For a combo box the pressed value is what GetPopuped returns, since an open list is what its pressed colour stands for.

A part that is not filled writes no line, so a missing line also tells the reader something. The longest possible text, with every integer at full width, is about 150 characters, so a buffer of 200 is enough. I see no need for a new test: the output goes only to a debugger, and the existing pixel checks already pin down that the painting is unaffected.

@@ -10,6 +10,24 @@
 #include "toolkit/commandbars/ControlComboBox.h"
 #include "toolkit/commandbars/ControlEdit.h"
 #include "toolkit/foundation/ImageManagerIcon.h"
+
+#include <cwchar>
+
+namespace {
+
+// Tells the debugger which button part was filled and the state behind its colour. The colour is
+// written as the RGB of the test colours.
+void TraceButtonPart(LPCWSTR pszControl, int nPart, const CRect& rc, int nPressed, int nSelected, COLORREF clr)
+{
+    wchar_t szLine[200];
+    std::swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]),
+                  L"TestLook: %ls part %d (%ld, %ld, %ld, %ld) pressed %d selected %d RGB(%d, %d, %d)\n", pszControl,
+                  nPart, rc.left, rc.top, rc.right, rc.bottom, nPressed, nSelected, GetRValue(clr), GetGValue(clr),
+                  GetBValue(clr));
+    ::OutputDebugStringW(szLine);
+}
+
+} // namespace
 
 TestLook::~TestLook()
 {
@@ -117,6 +135,7 @@
         else if (pEdit->GetSelected() == part.nPart)
             clr = kSpinHot;
         pDC->FillSolidRect(part.rc, clr);
+        TraceButtonPart(L"edit", part.nPart, part.rc, pEdit->GetPressed(), pEdit->GetSelected(), clr);
     }
     return sz;
 }
@@ -136,5 +155,7 @@
     else if (pComboBox->GetSelected() == ktkComboPartButton)
         clr = kSpinHot;
     pDC->FillSolidRect(rcButton, clr);
+    // An open list counts as pressed, as it does for the colour.
+    TraceButtonPart(L"combo box", ktkComboPartButton, rcButton, pComboBox->GetPopuped(), pComboBox->GetSelected(), clr);
     return sz;
 }
